Several graphing GL tests check that something is absent without first showing that it would otherwise be there. "x axis only" would pass if the scale drew nothing, and the scale's "hidden" pick is checked on a scale that is also undefined and limited to the x axis. Pair these checks with ones that see the ticks, bands or corner area present. Check the blue of the circular grid too. Also check over the whole frame that a hidden or undefined scale draws nothing, with the grid off and in both grid modes. Keep every existing check.

The weak spot in these tests is the negative check. A check that a pixel is white, or that a pick returns no names, passes when the right thing is suppressed, but it also passes when the cell does nothing at all. Such a check only means something next to a positive one in the same state, and in several places here that partner is missing.

The clearest case is the "x axis only" line. With m_nStyle at 1 the test reads the pixel at (105, 140), where the y tick at 40 was red before, and expects white. If style 1 broke the scale so that it drew neither axis, that pixel would still be qRgb(255, 255, 255) and the line would pass. If I also read the x tick at (120, 105) and expect qRgb(255, 0, 0), that failure shows up, because the pixel would then be white instead of red.

The pick test has the same gap in a longer chain. By the time it sets m_bHidden, m_bDefined is already false and m_nStyle is already 1. The last pick at (150, 95) expects no names, but nothing has shown that the x band still answers with style 1. If style 1 wrongly removed both bands, the present lines would still pass at "no y band" and again at "hidden", and the second pass would have nothing to do with hiding. Expecting the name pair {11, m_nId} at (150, 95) just before the scale is hidden makes the hidden check meaningful in that very state.

I also want the ordinary hidden case: a defined scale with both axes that is simply hidden. I could reorder the existing lines to reach it, but then the combination they check today would be lost. Instead I leave the chain as it is, then put m_nStyle back to 0 and m_bDefined back to true while the scale stays hidden, and expect both (150, 95) and (90, 150) to be empty. Clearing m_bHidden then has to bring both bands back, so the two empty picks are followed by their own control.

The modifier checks need less. They already show a hit before three views is turned on, but after m_bThreeView goes back to 0 nothing confirms that the corner answers again before the modifier is hidden. A hit at (5, 5) there separates the two causes, and another after m_bHidden is cleared closes the sequence. The area is 200 x 40 pixels, so I also pick at (195, 35) while three views is on and again while the modifier is hidden. Otherwise only the area near the origin would be known to go away.

On the drawing side, "undefined: nothing" claims more than it checks. It reads one pixel, (150, 137), in grid mode 1 with style 1. Ticks left behind elsewhere would go unnoticed, and a hidden scale is not drawn at all in this test. CGCell says of its drawing passes that each draws nothing for a hidden or undefined cell, so the honest check is that the whole frame stays white.

For that I split the helper behind Drawn. The part that clears, calls DrawVisibleEdges and reads the pixels back becomes a function returning the image, and Drawn picks its pixel from that image through the fixture's At, which does the same flip of y as now. A small pixel counter over the image then gives the number of pixels that are not white. Drawn keeps its signature and its results, so its callers need no change.

The new drawing test walks grid modes 0, 1 and 2 on a fresh scale. In each mode it first expects more than zero coloured pixels, then exactly zero while hidden, then zero while undefined, and it restores both flags before the next mode. The first expectation is the control again: without it, a mode that never draws would satisfy the other two. I do not expect exact counts for the visible scale, since they would tie the test to line rasterisation. A trace message names the grid mode, so a failure inside the loop is easy to place.

The circular grid has a gap of its own. The comment at SetGridMode(2) says that the circles are blue and the diameters red, yet only the red diameter at (160, 100) is read. The scale's m_rgbaLabel is RGBA{0, 0, 255, 255}, so blue is what the label colour gives. If the circles were drawn in the tick colour by mistake, the frame would have no blue pixel, and today's check would still see red and pass.

Naming one pixel for a circle is fragile, because which pixel a curved line covers depends on how it is split into segments and on whether a diameter crosses it there. So I count blue pixels over the frame and only require some. The test for blue allows a margin, with blue above 90 and red and green below 70, so a slight blend at a line's edge does not decide the result.

I considered splitting the existing tests into one test per state, which would remove the carried-over flags altogether. That would move many lines and change the state under which existing checks run, for little gain once each state has its own control. Adding to the current sequences keeps the old expectations exactly where they are.

The remaining risk lies in the expectations that no present line confirms directly: that style 1 keeps the x tick and the x band, and that the circles are blue. The first follows from the "x axis only" message, the second from the comment beside the grid call. The drawing code probably agrees with both, and if it did not, that is the kind of disagreement these tests should report. The opening comment of the file also gets a sentence on the pairing, so that later absence checks follow the same rule.

@@ -1,6 +1,7 @@
 // The axis scale and the colour modifier under GL: the ticks and grid drawn
 // in their colours, the pick bands of the scale and the corner area of the
-// modifier, and what hides them.
+// modifier, and what hides them.  A check that something is gone goes with
+// one that sees it there, so that a cell that does nothing cannot pass.
 #include "cells/celldrawtestsupport.h"
 #include "cells/dynamic/graphing/colormodifier.h"
 #include "cells/dynamic/graphing/scaleline.h"
@@ -33,10 +34,25 @@
     s->m_rgbaLabel = RGBA{0, 0, 255, 255};
     return s;
   }
-  QRgb Drawn(CGCell& cell, int x, int y) {
+  // A frame cleared to white with nothing but the cell's visible edges.
+  QImage Frame(CGCell& cell) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     cell.DrawVisibleEdges();
-    return gl.ReadPixels().pixel(x, gl.Height() - 1 - y);
+    return gl.ReadPixels();
+  }
+  QRgb Drawn(CGCell& cell, int x, int y) { return At(Frame(cell), x, y); }
+  // How many pixels of the image `wanted` holds for.
+  template <class WantedFn>
+  static int CountPixels(const QImage& image, WantedFn wanted) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) count += wanted(image.pixel(x, y)) ? 1 : 0;
+    return count;
+  }
+  static bool IsBlue(QRgb c) { return qBlue(c) > 90 && qRed(c) < 70 && qGreen(c) < 70; }
+  // How many pixels of its frame the cell colours.
+  int Inked(CGCell& cell) {
+    return CountPixels(Frame(cell), [](QRgb c) { return c != qRgb(255, 255, 255); });
   }
   // GL_SELECT around (x, y) under a projection centred on the origin, as
   // the view's is; the modelview is the identity.
@@ -60,12 +76,30 @@
   EXPECT_EQ(Drawn(*s, 110, 150), qRgb(255, 255, 255)) << "no grid";
   s->m_nStyle = 1;
   EXPECT_EQ(Drawn(*s, 105, 140), qRgb(255, 255, 255)) << "x axis only";
+  EXPECT_EQ(Drawn(*s, 120, 105), qRgb(255, 0, 0)) << "the x tick at 20 stays";
   s->SetGridMode(2);  // circles r = 1 ... 120 in blue, diameters in red
   EXPECT_EQ(Drawn(*s, 100 + 60, 100), qRgb(255, 0, 0)) << "the diameter along x";
+  EXPECT_GT(CountPixels(Frame(*s), IsBlue), 0) << "the circles in the label colour";
   s->SetGridMode(1);
   EXPECT_EQ(Drawn(*s, 150, 137), qRgb(255, 0, 0)) << "the grid line x = 50";
   s->m_bDefined = false;
   EXPECT_EQ(Drawn(*s, 150, 137), qRgb(255, 255, 255)) << "undefined: nothing";
+}
+
+TEST_F(GraphingGlTest, HiddenOrUndefinedScaleDrawsNothing) {
+  CGScaleline* s = Scale();
+  g_bOwnColors = 1;
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "grid mode " << mode);
+    s->SetGridMode(mode);
+    EXPECT_GT(Inked(*s), 0) << "shown and defined";
+    s->m_bHidden = 1;
+    EXPECT_EQ(Inked(*s), 0) << "hidden";
+    s->m_bHidden = 0;
+    s->m_bDefined = false;
+    EXPECT_EQ(Inked(*s), 0) << "undefined";
+    s->m_bDefined = true;
+  }
 }
 
 TEST_F(GraphingGlTest, ScalePicksOnItsBands) {
@@ -79,8 +113,16 @@
   EXPECT_EQ(Pick(*s, 3, 150, 95, gl.Width(), gl.Height()), hit) << "undefined still picks";
   s->m_nStyle = 1;
   EXPECT_TRUE(Pick(*s, 3, 90, 150, gl.Width(), gl.Height()).empty()) << "no y band";
+  EXPECT_EQ(Pick(*s, 3, 150, 95, gl.Width(), gl.Height()), hit) << "the x band stays";
   s->m_bHidden = 1;
   EXPECT_TRUE(Pick(*s, 3, 150, 95, gl.Width(), gl.Height()).empty()) << "hidden";
+  s->m_nStyle = 0;  // hidden alone: both axes, defined
+  s->m_bDefined = true;
+  EXPECT_TRUE(Pick(*s, 3, 150, 95, gl.Width(), gl.Height()).empty()) << "hidden, x band";
+  EXPECT_TRUE(Pick(*s, 3, 90, 150, gl.Width(), gl.Height()).empty()) << "hidden, y band";
+  s->m_bHidden = 0;
+  EXPECT_EQ(Pick(*s, 3, 150, 95, gl.Width(), gl.Height()), hit) << "x band shown again";
+  EXPECT_EQ(Pick(*s, 3, 90, 150, gl.Width(), gl.Height()), hit) << "y band shown again";
 }
 
 TEST_F(GraphingGlTest, ModifierPicksInTheLowerLeftCorner) {
@@ -97,9 +139,14 @@
   EXPECT_TRUE(PickCentred(*m, 2, 5, 5).empty()) << "mode 2";
   page->m_bThreeView = 1;
   EXPECT_TRUE(PickCentred(*m, 3, 5, 5).empty()) << "three views";
+  EXPECT_TRUE(PickCentred(*m, 3, 195, 35).empty()) << "three views, the far end";
   page->m_bThreeView = 0;
+  EXPECT_EQ(PickCentred(*m, 3, 5, 5), hit) << "one view again";
   m->m_bHidden = 1;
   EXPECT_TRUE(PickCentred(*m, 3, 5, 5).empty()) << "hidden";
+  EXPECT_TRUE(PickCentred(*m, 3, 195, 35).empty()) << "hidden, the far end";
+  m->m_bHidden = 0;
+  EXPECT_EQ(PickCentred(*m, 3, 5, 5), hit) << "shown again";
 }
 
 }  // namespace
